On Windows, the receive side of our UDP sockets falls short of what platform/udp.h promises. Sending to a port nobody listens on can make a later udp_receive return -1, although the socket is healthy. A datagram larger than the buffer is returned truncated, but its sender is never reported. wait_readable silently ignores sockets beyond the Winsock set limit. Please make all three cases behave as the header describes. If a socket cannot be set up this way, opening it should fail with a one-line reason. Invalid handles and negative time-outs should still fail the wait.

The header describes three simple things: udp_receive reads one datagram, truncated to capacity, and returns its length or -1; it takes an Endpoint for the sender; and wait_readable waits on count sockets and sets ready[i] for each one that has data. The Windows code meets that description in the ordinary case. It departs from it in three places where Winsock behaves differently from what a portable caller expects, and all three sit on the path from an arriving datagram to the caller.

The first departure is about refused sends. When a UDP socket on Windows sends to a port that has no listener, the peer's host usually answers with an ICMP port-unreachable message. Winsock stores that answer as an error on the sending socket, and the next recvfrom fails with WSAECONNRESET. udp_receive accepts only WSAEMSGSIZE as a harmless error, so it turns this one into -1. An unconnected UDP socket on POSIX does not normally report such a refusal, so shared code has no reason to expect it. The flash utility probably meets this case when it sends to a device that is restarting.

One remedy is to treat WSAECONNRESET inside udp_receive as something to skip, and to call recvfrom again. I reject that because the sockets are probably blocking: nothing in the opening code that I am touching switches them to non-blocking mode. wait_readable can report a socket as ready merely because the error is pending. If udp_receive then discards the error and reads again with no datagram queued, it blocks with no time limit, which is worse than returning -1. The cause is better removed at the socket, so that the error is never stored.

Winsock has a control code for exactly this, SIO_UDP_CONNRESET, which is passed to WSAIoctl with a FALSE value. SDKs differ on which header defines the name, so I build the value from _WSAIOW and IOC_VENDOR, which come with winsock2.h, and keep it as a constant in the anonymous namespace. udp_open applies it before the optional bind, and therefore before any caller can send on the socket. A failure there follows the pattern of the neighbouring steps: set the error text, close the socket and return kNoSocket. This adds one new reason for opening to fail, but continuing silently would bring back the confusing -1 much later, far from its cause.

The second departure is in the truncation branch of udp_receive. When recvfrom fails with WSAEMSGSIZE, the function returns capacity immediately, and the code that copies sa into from comes after that return. Take a capacity of 512 and a 600-byte datagram from 192.168.0.20, port 5000, with from pointing to a fresh Endpoint. Today the call returns 512, while from still holds 0.0.0.0 and port 0. If the caller reuses an Endpoint, it still holds the previous sender, and a reply based on it goes to the wrong machine.

In the new form, truncation only decides the returned length, and both kinds of successful receive then continue to the same sender copy. The same 600-byte datagram gives 512 as before, and from becomes 192.168.0.20 with port 5000. Any other error still returns -1 before from is touched. The copying itself moves into to_endpoint, the inverse of to_sockaddr, so the two conversions between address forms stand side by side. I rely on Winsock filling in the source address even when it reports WSAEMSGSIZE; I expect that of it, but it is the one assumption here that I want a test to confirm on a real Windows machine.

The third departure is in wait_readable. A Winsock fd_set is an array of handles with room for FD_SETSIZE entries, which is 64 by default, and FD_SET does nothing once the array is full. Suppose a caller passes 70 sockets and a datagram arrives only on the one at index 69. select never learns about that socket, so the function waits for the full time-out, returns 0 and leaves ready[69] false. The caller has no way to tell this from a quiet network.

Raising FD_SETSIZE before the include would only move the limit, and calling select on several groups in turn cannot wait on all of them at once. WSAPoll takes an array of any length, so one entry per socket in a std::vector fits the count parameter directly. With the same 70 sockets, the call now returns 1 as soon as the datagram arrives, and only ready[69] is true. The time-out is passed in milliseconds as it stands, so the split into seconds and microseconds disappears. WSAPoll needs Windows Vista or later, which I consider an acceptable floor, although the build's target version still has to be checked.

WSAPoll is more lenient than select about bad input, so I have to keep the old failures deliberately. select rejects a negative time-out, whereas WSAPoll takes it as a request to wait without limit, which would break the header's promise of at most timeout_ms. select also fails on a handle that is not a socket. WSAPoll is documented to ignore negative descriptors, and it marks a closed handle with POLLNVAL and counts it as if it were ready. The new code therefore refuses a negative time-out or kNoSocket before polling, and turns any POLLNVAL into a failed wait. In each of these cases the result is -1 and every ready entry is false. An empty list still returns -1 as well, because both calls reject it.

Any other non-zero revents counts as ready, including POLLERR, so that the returned number matches the entries that are set and a pending error reaches udp_receive, not a wait that keeps waking up. One small difference remains. FD_SET stores a repeated handle once, so today two equal entries add one to the count, while WSAPoll counts both. That agrees better with the header, which ties the number to ready[i], and I doubt that any caller passes the same socket twice.

Tests on the loopback address can pin all of this down. One sends to a port that was just closed, then has a second socket send a datagram back, and expects udp_receive to return that datagram. Another sends 600 bytes into a 512-byte buffer and checks both the length and the sender's address and port. A third opens 70 sockets, sends to the last one and expects a result of 1 with only that entry set. Small checks for kNoSocket, for a closed handle and for a time-out of -1 should each expect -1, since those are the results that a plain move to WSAPoll would lose.

@@ -11,6 +11,10 @@
 namespace qde::platform {
 namespace {
 
+// SIO_UDP_CONNRESET, built here because SDKs disagree on the header that defines it. It decides
+// whether a refused send makes a later receive on the same socket fail with WSAECONNRESET.
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+
 // Port in network byte order, address bytes copied in their stored order.
 sockaddr_in to_sockaddr(const net::Ipv4& ip, std::uint16_t port) {
   sockaddr_in sa{};
@@ -20,11 +24,28 @@
   return sa;
 }
 
+// The inverse of to_sockaddr: address bytes as stored, port in host byte order.
+net::Endpoint to_endpoint(const sockaddr_in& sa) {
+  net::Endpoint endpoint;
+  std::memcpy(endpoint.ip.data(), &sa.sin_addr, 4);
+  endpoint.port = ntohs(sa.sin_port);
+  return endpoint;
+}
+
 // Turns the neutral handle back into a Winsock SOCKET.
 SOCKET handle(Socket s) { return static_cast<SOCKET>(s); }
 
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Keeps a send that met a closed port from failing a later receive, as on POSIX. Returns false,
+// with the reason in WSAGetLastError(), when Winsock refuses the setting.
+bool ignore_port_unreachable(SOCKET s) {
+  BOOL report = FALSE;
+  DWORD bytes = 0;
+  return WSAIoctl(s, kUdpConnReset, &report, sizeof report, nullptr, 0, &bytes, nullptr,
+                  nullptr) == 0;
 }
 
 }  // namespace
@@ -48,6 +69,12 @@
   BOOL on = broadcast ? TRUE : FALSE;
   if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
     set_error(error, "cannot set the broadcast option: Winsock error " + std::to_string(WSAGetLastError()));
+    closesocket(s);
+    return kNoSocket;
+  }
+  // Set before the caller can send anything, so no refused send is ever reported.
+  if (!ignore_port_unreachable(s)) {
+    set_error(error, "cannot turn off port-unreachable errors: Winsock error " + std::to_string(WSAGetLastError()));
     closesocket(s);
     return kNoSocket;
   }
@@ -87,30 +114,37 @@
   int len = sizeof sa;
   const int n = recvfrom(handle(s), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
                          reinterpret_cast<sockaddr*>(&sa), &len);
-  // WSAEMSGSIZE means the datagram was larger than capacity; its first capacity bytes are in the
-  // buffer.
+  long received = n;
   if (n == SOCKET_ERROR) {
-    // A datagram larger than the buffer arrives truncated, as on POSIX.
+    // WSAEMSGSIZE means the datagram was larger than capacity. Its first capacity bytes are in
+    // the buffer and its sender is in sa, so it counts as received, truncated as on POSIX.
     if (WSAGetLastError() != WSAEMSGSIZE) return -1;
-    return static_cast<long>(capacity);
+    received = static_cast<long>(capacity);
   }
-  // from is optional; the sender is copied only when asked for.
-  if (from) {
-    std::memcpy(from->ip.data(), &sa.sin_addr, 4);
-    from->port = ntohs(sa.sin_port);
-  }
-  return n;
+  // from is optional; the sender is copied only when asked for, truncated datagram or not.
+  if (from) *from = to_endpoint(sa);
+  return received;
 }
 
 int wait_readable(const Socket* sockets, bool* ready, std::size_t count, int timeout_ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  for (std::size_t i = 0; i < count; ++i) FD_SET(handle(sockets[i]), &set);
-  // Splits the milliseconds: 250 ms becomes 0 s and 250000 µs.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  const int n = select(0, &set, nullptr, nullptr, &tv);
-  // After a time-out or a failed wait every entry is false.
-  for (std::size_t i = 0; i < count; ++i) ready[i] = n > 0 && FD_ISSET(handle(sockets[i]), &set);
+  // WSAPoll takes any number of sockets; an fd_set silently drops those beyond FD_SETSIZE.
+  std::vector<WSAPOLLFD> polls(count);
+  // WSAPoll would wait for ever on a negative time-out and ignore kNoSocket. Both are mistakes
+  // of the caller, so they fail the wait.
+  bool valid = timeout_ms >= 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    polls[i].fd = handle(sockets[i]);
+    polls[i].events = POLLRDNORM;
+    if (sockets[i] == kNoSocket) valid = false;
+  }
+  int n = valid ? WSAPoll(polls.data(), static_cast<ULONG>(count), timeout_ms) : SOCKET_ERROR;
+  // A handle that is not an open socket is counted as ready; it fails the wait instead.
+  for (const WSAPOLLFD& poll : polls) {
+    if (n > 0 && (poll.revents & POLLNVAL) != 0) n = SOCKET_ERROR;
+  }
+  // After a time-out or a failed wait every entry is false. A pending error counts as ready, so
+  // that udp_receive reports it.
+  for (std::size_t i = 0; i < count; ++i) ready[i] = n > 0 && polls[i].revents != 0;
   return n == SOCKET_ERROR ? -1 : n;
 }
 
